NullAudioDevice disagrees with itself about when a clip is over. A sound that plays once ends even if the summed clock is a rounding error short of the clip's length, but a looping sound in the same position still reports a playhead at the very end of the clip instead of back at 0. Make both follow the same rule, with the same tolerance. The elapsed-time arithmetic and the paired voice and device counters are also repeated across the file, so rewrite that bookkeeping to state each rule once. Counts, elapsed times and other playheads must stay as they are.

The device has one clock, now_, and derives everything else from it. tick() adds the step to now_ and then asks, for each playing voice, whether now_ - s.startedAt + clockSlack is still less than duration(s). The slack of 1e-9 seconds is there because a clock summed from many small steps rarely lands exactly on a clip's length. That makes the end of a non-looping sound robust against rounding.

playhead() meets the same boundary without that protection. It multiplies the elapsed time by the pitch and, for a loop, passes the product straight to std::fmod with the clip's length. If the product is one rounding error below the length, std::fmod returns it unchanged, so the loop appears to be at its last instant when it has in fact come round.

A concrete case is a clip of 1 s at pitch 1, with ten calls of tick(0.1). In double arithmetic the ten steps sum to 0.9999999999999999. Played once, the sound ends on the tenth tick, because 0.9999999999999999 plus 1e-9 is not less than 1. Played as a loop, playhead() returns 0.9999999999999999 today. With the shared rule it returns 0, which is what a reader of "wrapped when looping" expects at that moment.

The cause is that the rule for reaching the end of a clip is written inline in tick(), where playhead() cannot use it. The same habit shows elsewhere. The subtraction now_ - startedAt stands in tick(), elapsed() and playhead(). Each of the four events (starts, restarts, stops, ends) is counted by two separate increments, one for the voice and one for totals_. Nothing but care keeps such pairs in step, and the playhead shows how a rule that is written twice drifts apart.

So I want small helpers in the unnamed namespace, each holding one rule. secondsPlayed() gives the device time since the last start, or 0 for a silent voice. shortOf() is the comparison with the slack. clipPosition() turns the played time into a position in the clip. count() raises one counter in both places, and silence() clears the playing flag and counts the reason. VoiceState and Counts are public types of the class, so free functions can work on them and the class declaration stays as it is.

For the counters I pass a pointer to member, such as &Counts::ends, instead of writing one helper per event. The voice's counters and the device's totals have the same type, so one pointer selects the matching field in both. It is then impossible to raise ends on the voice and stops on the device by mistake. silence() takes the same kind of pointer, because a natural end and a stop differ only in which counter they raise.

The slack is a tolerance in device seconds, while the playhead is in clip seconds, and the pitch lies between the two. Comparing clip seconds directly with 1e-9 would make the tolerance depend on the pitch, and a loop at pitch 2 would again follow a slightly different rule from a sound that plays once. I therefore divide both the wrapped position and the length by the pitch before calling shortOf(). The length divided by the pitch is also what duration() returns for a sound that plays once, so both paths ask the same question in the same unit.

One alternative is to add the slack to the position before std::fmod. That would shift every looping playhead by a tiny amount, including those far from the boundary. Testing the result after the wrap is better, because it leaves all other positions exactly as computed. For example, 5 s into a 2 s loop at pitch 1 gives 1 today, and it still gives 1, since 1 plus 1e-9 is less than 2. Another alternative, rounding now_ itself, would disturb elapsed() and the recorded start times, so I reject it.

shortOf() keeps the direction of the present comparison: it is true while the played time plus the slack is less than the length, and tick() skips the voice in that case. I prefer this to an inverted "reached the end" test, because the two forms differ if an operand is ever NaN. duration() goes on returning infinity for loops, so for any finite clock shortOf() stays true and tick() does not end them. The comment in duration() should name shortOf(), since the comparison no longer stands in tick() itself.

Some edge cases need care. A looping clip of zero length must still bypass std::fmod, so clipPosition() returns the unwrapped position there, as playhead() does today. A non-looping sound also gets its unwrapped position. clipPosition() dereferences the clip, so playhead() must go on checking for a stale handle and for a silent voice before it calls the helper. elapsed() needs only the handle check, because secondsPlayed() already gives 0 for a silent voice.

In startSlot() the order matters. The restart has to be counted while s.playing still describes the previous sound, that is, before the flag is set for the new one. I keep that test and its comment where they are and only replace the paired increments. stopSlot() still does nothing for a voice that is already silent, so a repeated stop raises no counter.

A test should run the ten steps of 0.1 over a 1 s clip twice, once without looping, expecting one end, and once looping, expecting a playhead of 0 and a voice that still plays. A second case at a pitch other than 1 should pin the unit of the tolerance, and a third should check a position in the middle of a later pass. The existing expectation that a looping playhead is less than the clip's length still holds, because the result is either the std::fmod remainder or 0. It is also worth comparing the voice's counts with totals() after a start, a restart, a stop and a natural end on a single voice.

@@ -1,7 +1,9 @@
 /*
  * Plays nothing and only keeps books: starting or stopping a slot flips its flags and raises the
  * same counter for the voice and for the device. One clock, moved by tick(), serves all slots, and
- * elapsed time and playhead are worked out from it on demand.
+ * elapsed time and playhead are worked out from it on demand. A sound that plays once and a loop
+ * come to the end of their clip by the same test, so a clock that is a rounding error short ends
+ * the one and wraps the other.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -13,8 +15,44 @@
 namespace px {
 
 namespace {
-// Slack for clocks summed from float frame deltas, in seconds.
+using Counts = NullAudioDevice::Counts;
+using VoiceState = NullAudioDevice::VoiceState;
+
+// Slack for clocks summed from float frame deltas, in seconds of device time.
 constexpr double clockSlack = 1e-9;
+
+// Raises one counter, such as &Counts::starts, for the voice and for the device.
+void count(int Counts::*event, VoiceState& s, Counts& totals) {
+    ++(s.counts.*event);
+    ++(totals.*event);
+}
+
+// Makes a sounding voice silent and counts the reason, &Counts::stops or &Counts::ends.
+void silence(int Counts::*reason, VoiceState& s, Counts& totals) {
+    s.playing = false;
+    count(reason, s, totals);
+}
+
+// Seconds of device time since the voice's last start; 0 when it is silent.
+double secondsPlayed(const VoiceState& s, double now) {
+    return s.playing ? now - s.startedAt : 0.0;
+}
+
+// True while `played` has not come to `length`, both in seconds of device time.
+bool shortOf(double played, double length) {
+    return played + clockSlack < length;
+}
+
+// Position of a sounding voice in its clip, in clip seconds.
+double clipPosition(const VoiceState& s, double now) {
+    double position = secondsPlayed(s, now) * s.pitch;
+    double length = s.clip->seconds();
+    // The length test keeps fmod from dividing by zero; 5 s into a 2 s loop gives 1 s.
+    if (!s.loop || !(length > 0)) return position;
+    double wrapped = std::fmod(position, length);
+    // Divided by the pitch because the slack is in device time, not in clip seconds.
+    return shortOf(wrapped / s.pitch, length / s.pitch) ? wrapped : 0.0;
+}
 }  // namespace
 
 bool NullAudioDevice::openOutput(std::string& /*error*/) {
@@ -34,8 +72,8 @@
 }
 
 double NullAudioDevice::duration(const VoiceState& s) {
-    // Infinity keeps the comparison in tick() from ever ending a loop. Otherwise a 3 s clip at
-    // pitch 1.5 lasts 2 s.
+    // Infinity keeps shortOf() true in tick(), so that a loop does not end there. Otherwise a 3 s
+    // clip at pitch 1.5 lasts 2 s.
     if (s.loop || !s.clip) return std::numeric_limits<double>::infinity();
     return s.clip->seconds() / s.pitch;
 }
@@ -45,23 +83,17 @@
     if (paused() || !(seconds > 0)) return;
     now_ += seconds;
     for (VoiceState& s : slots_) {
-        if (!s.playing || now_ - s.startedAt + clockSlack < duration(s)) continue;
-        s.playing = false;
-        ++s.counts.ends;
-        ++totals_.ends;
+        if (!s.playing || shortOf(secondsPlayed(s, now_), duration(s))) continue;
+        silence(&Counts::ends, s, totals_);
     }
 }
 
 void NullAudioDevice::startSlot(int slot, const std::shared_ptr<const AudioClip>& clip, float volume,
                                 float pitch, bool loop) {
     VoiceState& s = at(slot);
-    ++s.counts.starts;
-    ++totals_.starts;
+    count(&Counts::starts, s, totals_);
     // Tested before the flag is set below, or each start would count as a restart.
-    if (s.playing) {
-        ++s.counts.restarts;
-        ++totals_.restarts;
-    }
+    if (s.playing) count(&Counts::restarts, s, totals_);
     s.clip = clip;
     s.volume = volume;
     s.pitch = pitch;
@@ -72,10 +104,7 @@
 
 void NullAudioDevice::stopSlot(int slot) {
     VoiceState& s = at(slot);
-    if (!s.playing) return;
-    s.playing = false;
-    ++s.counts.stops;
-    ++totals_.stops;
+    if (s.playing) silence(&Counts::stops, s, totals_);
 }
 
 bool NullAudioDevice::slotPlaying(int slot) const {
@@ -92,16 +121,12 @@
 
 double NullAudioDevice::elapsed(Voice voice) const {
     const VoiceState* s = state(voice);
-    return s && s->playing ? now_ - s->startedAt : 0.0;
+    return s ? secondsPlayed(*s, now_) : 0.0;
 }
 
 double NullAudioDevice::playhead(Voice voice) const {
     const VoiceState* s = state(voice);
-    if (!s || !s->playing) return 0.0;
-    double position = (now_ - s->startedAt) * s->pitch;
-    double length = s->clip->seconds();
-    // The length test keeps fmod from dividing by zero; 5 s into a 2 s loop gives 1 s.
-    return s->loop && length > 0 ? std::fmod(position, length) : position;
+    return s && s->playing ? clipPosition(*s, now_) : 0.0;
 }
 
 int NullAudioDevice::playingCount() const {
